Let scripts open the calendar at a particular quest. Today `scr_calendar_open` always puts the gamepad on the first line of the log and leaves the shown month as it was, so a caller with a quest in hand cannot lead the player to it. The script should take an optional quest id. If that quest is in the log, the calendar opens with only its entry unfolded, the gamepad on it, and the page on its deadline's month, provided that month exists in the stats. Without an id, or with one not in the log, opening should work as before.

`scr_calendar_open` marks the calendar active, resets the gamepad fields, sets `main_mode` to "quests" and rebuilds the day events. It reads no argument, and its comment says that the shown month is left as it was. A caller that wants to point at one quest therefore gets the first line of the log and whichever month was shown last, and it would have to set several calendar fields itself to do better.

I make the quest id an optional first argument instead of writing a second opening script. The closing of the other menus, the close button, the mode fields and the sound all belong to opening, and a second script would repeat them. `Arg` gives an undefined value beyond the arguments passed, so `IsUndefined` on `f.Arg(0)` separates a plain call from one that names a quest. The quest id is also the natural key, because `QuestSlot` can already search the `quest_id` field with it. Any existing caller that passes an argument would notice the difference, since the argument is ignored today. I expect there is none, but it is worth checking.

Turning the page is the delicate part. The comment in the Create event says that the shown month, its name, its first weekday and its length belong together, because `scr_calendar_set_active_quests` filters by the month and loops by the length. Opening at a quest needs the same four assignments, so I move them, with their comment, into one helper that takes the calendar and the month, and Create uses it too. Create passes `SelfValue()` as the calendar, so it still writes the same fields in the same order from the same stats arrays. Copying the assignments into the open script would be shorter, but then two places would have to stay in step.

Order matters inside the open script. The quest has to be handled after the resets, or `gp_log_y` would go back to 0, and before `scr_calendar_set_active_quests`, or the day events would be built for the old month while the page shows the new one. The spot between the `main_mode` assignment and the rebuild satisfies both conditions. The comment on the rebuild should then also give the turned month as a reason.

For unfolding I reuse `scr_calendar_quest_expand`, which folds the other quests as well. It works on the calling instance, while `scr_calendar_open` may be called from some other object, so I run it through `QXL_WITH` on the calendar. Setting `gp_log_y` to the slot assumes that the gamepad's lines follow log order. The existing comment calls 0 the first line of the log, so this is probably right, but the drawing code should confirm it. That code should also show whether a quest far down a long log needs the list scrolled.

Take a log whose quest ids are 4, 9 and 17, a shown month of 2, and a deadline in month 3 for quest 9. Today `scr_calendar_open(9)` leaves `gp_log_y` at 0 and `display_month` at 2. With the change, the slot is 1, so `gp_log_y` becomes 1 and entry 1 is the unfolded one. `display_month` becomes 3, and the name, `day_start` and `days` come from index 3 of the stats arrays. With id 50 the slot is -1, the helper returns at once, and the result matches a call without an argument.

A quest might carry an end month that is not a real month, for instance if it has no deadline. Indexing the stats arrays with such a value would raise an error, so I compare the month with the length of `month_days` first. If it is out of range, the quest is still unfolded and selected, and the shown month stays. I keep this check out of the shared helper so that Create does not silently accept a bad current month.

A test should open with no argument, with a logged quest and with an unknown id, and compare `gp_log_y`, `quest_expanded` and the four month fields. For the logged quest it should also check that `day_events` has the deadline on the right day of the new month, which pins down the order against the rebuild. Another case should call the script from an object other than the calendar, and one should use an end month of -1.

@@ -55,6 +55,33 @@
     if (CValue(f.Of(cal, field)[t]) == key) return CValue(t);
   }
   return CValue(-1);
+}
+
+// Turns the page to `month`, an index into the months of the stats controller. The shown month,
+// its name, first weekday and length belong together: scr_calendar_set_active_quests filters by
+// the month and loops by the length, so changing one alone would give a wrong page. The day events
+// are not rebuilt here.
+void SetShownMonth(const CScriptFrame& f, const CValue& cal, const CValue& month) {
+  const CValue stats = Game_ObjectIndex(f, "obj_stats_controller");
+  const int32_t m = month.Int();
+  f.Of(cal, qv_display_month) = month;
+  f.Of(cal, qv_month_name) = f.Of(stats, qv_month_name_full)[m];
+  f.Of(cal, qv_day_start) = f.Of(stats, qv_month_start_day)[m];
+  f.Of(cal, qv_days) = f.Of(stats, qv_month_days)[m];
+}
+
+// Leads to one quest, given by its id: only its entry is unfolded, the gamepad stands on it and
+// the page shows the month of its deadline. A quest that is not in the log changes nothing.
+void GoToQuest(const CScriptFrame& f, const CValue& cal, const CValue& quest) {
+  const int32_t slot = QuestSlot(f, qv_quest_id, quest).Int();
+  if (slot < 0) return;
+  // The script works on the calling instance, so it has to run as the calendar.
+  QXL_WITH(w, f, cal) w.Call(qxl_Script_scr_calendar_quest_expand, {CValue(slot)});
+  f.Of(cal, qv_gp_log_y) = CValue(slot);
+  const CValue month = f.Of(cal, qv_quest_end_month)[slot];
+  // An end month that the stats do not have has no page, so the shown month then stays.
+  const int32_t months = f.Of(Game_ObjectIndex(f, "obj_stats_controller"), qv_month_days).Length();
+  if (month.Int() >= 0 && month.Int() < months) SetShownMonth(f, cal, month);
 }
 
 // Index 0 is Monday. The short and full tables must keep the same order, because Create fills both
@@ -89,14 +116,7 @@
 
   const CValue stats = Game_ObjectIndex(f, "obj_stats_controller");
   f.Self(qv_month_name_y) = CValue(12);
-  const CValue month = f.Of(stats, qv_month);
-  // The shown month, its name, first weekday and length belong together:
-  // scr_calendar_set_active_quests filters by the month and loops by the length, so changing one
-  // alone would give a wrong page.
-  f.Self(qv_display_month) = month;
-  f.Self(qv_month_name) = f.Of(stats, qv_month_name_full)[month.Int()];
-  f.Self(qv_day_start) = f.Of(stats, qv_month_start_day)[month.Int()];
-  f.Self(qv_days) = f.Of(stats, qv_month_days)[month.Int()];
+  calendar::SetShownMonth(f, f.SelfValue(), f.Of(stats, qv_month));
 
   f.Self(qv_bg_sprite) = CValue(1674);
   f.Self(qv_overlay_sprite) = CValue(1684);
@@ -303,7 +323,8 @@
 }
 
 // Closes the journal, inventory and music menu if they are open, then shows the calendar at the
-// top of its quest list. The shown month is left as it was.
+// top of its quest list. The shown month is left as it was. With a quest id as the argument, and
+// that quest in the log, it opens at the quest instead and shows the month of its deadline.
 QXL_SCRIPT(scr_calendar_open) {
   if (calendar::Active(f, "obj_journal")) Game_CallByName(f, qv_scr_journal_close);
   if (calendar::Active(f, "obj_inventory")) Game_CallByName(f, qv_scr_inventory_close);
@@ -319,8 +340,11 @@
   f.Of(cal, qv_mode) = CValue("month_view");
   // Opening leads to the quest list, while closing puts the main mode back to "calendar".
   f.Of(cal, qv_main_mode) = CValue("quests");
-  // Rebuilds the day events, since quests may have been added or ended while the calendar was
-  // closed.
+  // After the resets above, which it partly overrides, and before the rebuild below, which reads
+  // the shown month.
+  if (!f.Arg(0).IsUndefined()) calendar::GoToQuest(f, cal, f.Arg(0));
+  // Rebuilds the day events, since the shown month may just have changed, and quests may have been
+  // added or ended while the calendar was closed.
   f.Call(qxl_Script_scr_calendar_set_active_quests);
   Game_CallByName(f, qv_scr_sfx_play, {CValue(274), CValue(), CValue()});
 }
